The romaneio reclassification test registers its webhook double in its own body and removes it in its last lines, so an exception on the way leaves the double registered for later tests. Cleanup should happen however the test ends. The test may leave the ServidorTest suite.

The test body does two jobs today. It registers a factory for WebhookGravado and clears its static posts before the first exec, and its final two statements put resposta back to "OK" and register an empty factory. The comment above those statements gives the cause: no fixture destructor exists for this double, so the test has to tidy up by hand. That only works when execution reaches the end of the body.

I move the set-up and the cleanup into a small fixture, WebhookReclassificacaoTest, derived from ServidorTest. Its constructor registers the factory, clears posts and sets resposta to "OK", and its destructor registers the empty factory. A try and catch around the body, or a local guard object, would also cover an early exit, but either would keep the plumbing inside the test. A fixture leaves the body with only the data it inserts and the answers it checks. Because the base constructor runs first and the derived destructor runs first, the double is still registered after the server fixture is ready and removed before that fixture goes away.

Take the INSERT into MERVA_FIS.TIPO_ITEM_EFD right after the set-up and suppose it throws. Under the present lines the rest of the body is skipped, registrar({}) never runs, and the WebhookGravado factory stays registered for whatever test comes next. With the fixture, the destructor still runs and the factory is removed. When nothing throws, the final state of the factory is the same as now, and the comparison with "Erro ao comunicar com o WebHooks \rServiço indisponível" is untouched.

One detail differs: resposta is reset when the fixture is built, not when the test ends. With the factory gone, the old text left in the static can no longer reach a caller, and any further test on this fixture starts from "OK" with an empty posts list. The test also moves from the ServidorTest suite to WebhookReclassificacaoTest, so a filter that names it by its full name has to follow; whether one exists still has to be checked. No new case is needed, since the existing assertions already pin the behaviour of the step.

@@ -417,10 +417,23 @@
 
 } // namespace
 
-TEST_F(ServidorTest, UndoingARomaneiosInvoicingPostsItsReclassificationOnlyWhenItHasItemsWithBoxes)
-{
-    FabricaReclassificacaoWebhook::registrar([] { return std::make_unique<WebhookGravado>(); });
-    WebhookGravado::posts.clear();
+// Registers the webhook double for one test. The destructor removes it even when the test ends
+// early, so it never reaches the tests that follow.
+class WebhookReclassificacaoTest : public ServidorTest
+{
+protected:
+    WebhookReclassificacaoTest()
+    {
+        FabricaReclassificacaoWebhook::registrar([] { return std::make_unique<WebhookGravado>(); });
+        // Both are static and still hold what the previous test left in them.
+        WebhookGravado::posts.clear();
+        WebhookGravado::resposta = QStringLiteral("OK");
+    }
+    ~WebhookReclassificacaoTest() override { FabricaReclassificacaoWebhook::registrar({}); }
+};
+
+TEST_F(WebhookReclassificacaoTest, UndoingARomaneiosInvoicingPostsItsReclassificationOnlyWhenItHasItemsWithBoxes)
+{
     exec(QStringLiteral("INSERT INTO MERVA_FIS.TIPO_ITEM_EFD (ID_TIPO_ITEM_EFD, CODIGO, DESCRICAO) "
                         "VALUES (4, '04', 'Produto Acabado')"));
     // Every material becomes a finished product, whichever one product 1 points to.
@@ -451,10 +464,6 @@
         // gave.
         EXPECT_EQ(platform::messageOf(e), QStringLiteral("Erro ao comunicar com o WebHooks \rServiço indisponível"));
     }
-    // There is no fixture destructor for this double, so the test itself restores the answer and
-    // removes the factory.
-    WebhookGravado::resposta = QStringLiteral("OK");
-    FabricaReclassificacaoWebhook::registrar({});
 }
 
 // A plain TEST without the server fixture, so no database is open, which the last case depends on.
